When the requested font lacks part of an item, the fallback split gives each character a face on its own. It therefore cuts through text that only forms correctly in one font. An emoji and its skin tone, emoji joined by U+200D, and Indic conjuncts can end up in separate pieces and are then drawn as loose parts. Such a sequence should get one face whenever a face can be found that shows all of it, even if the requested font has some of its characters. Otherwise the characters should still be shown separately. Within a run, a recently used fallback face should also be preferred for later characters it covers.

The fault is in the unit that `FacePieces` works with. The loop takes `CharNext(run, p)` as the end of each step and picks a face for that one `cluster`. `CharNext` stops after the combining marks, which suits a caret but is too short for choosing a font. Each resulting piece is shaped separately with its own font, so a ligature or conjunct whose parts fall into two pieces cannot form, however capable either font is.

Take U+270C followed by the skin tone U+1F3FD, three UTF-16 units in all, with a primary face that has the hand but not the tone. At `p` = 0 the cluster is the hand alone, and the primary branch takes it. At `p` = 1 the cluster is the tone, which the primary lacks, so an emoji face takes it. The pieces are 0 to 1 in the primary and 1 to 3 in the emoji face: a plain hand followed by a colour swatch. With the whole sequence as the unit, the primary is refused because it lacks the tone, and an emoji face that has both characters gets a single piece from 0 to 3.

U+200D is worse, because it fails even when the primary has neither emoji. U+1F469, U+200D, U+1F4BB is five units. `IsIgnorable` covers U+200B to U+200F and `ShowsAll` skips such characters, so a usable primary "shows" the joiner when asked about it alone. Today the pieces are 0 to 2 in the emoji face, 2 to 3 in the primary and 3 to 5 in the emoji face again. The joiner that should fuse the two symbols is exactly what separates them. Asked about as one sequence, all five units go to the emoji face.

Indic conjuncts have the same weakness in another form. For U+0915, U+094D, U+0937, the first step covers the consonant with its virama, and the second covers the next consonant. If the primary has the first two characters but not the third, the cut falls in the middle of the conjunct. Treating the virama as binding the following letter gives the whole conjunct to one face that has all three.

I do not want to widen `CharNext` itself. The line-layout code calls it to test character positions, so changing its result would move carets and character boundaries there. A separate `SequenceNext`, built on top of `CharNext` and used only for choosing faces, leaves that behaviour alone. It starts from the same cluster and extends it only under narrow conditions.

Those conditions matter, because too greedy a rule would pull ordinary text out of the requested font. A joiner always attaches to what precedes it. Skin tones and tag characters attach only when the sequence starts with a symbol, so a Latin letter followed by a stray skin tone is not moved to some symbol font that happens to have both. After U+200D or a virama, the next character joins only if it has the same general category as the first one, either other letter or other symbol. A space after a word-final virama, which is common in Tamil, therefore stays outside the sequence and keeps the width it has in the primary font.

The virama set is a list of code points. HarfBuzz could answer this through the combining class, but its functions are reached through a fixed table, and that function is not among its entries, so calling it would need a change elsewhere. The listed viramas belong to scripts that form conjuncts or stacks, and all of them lie in the Basic Multilingual Plane. That is why checking the single unit `Text[end - 1]` is enough: a surrogate never matches the list.

It can happen that no face has the whole sequence, and giving up there would lose characters that are drawn today. So when `faceFor` returns nothing for a sequence longer than one character, the loop sets `split` to the end of that sequence and goes over it again in `CharNext` steps. For the hand and skin tone with no common face, `split` becomes 3, the hand goes back to the primary and the tone to whichever face has it, as now. The condition `p >= split` ensures that a sequence is retried only once, so the loop always advances.

In that second pass a joiner still should not break off into the primary. If the previous piece has a face and that face shows the joiner's cluster, the joiner stays with it. I check the cluster with `ShowsAll` rather than looking only at the joiner, because `CharNext` also takes any marks after the joiner, and the previous face may lack them. If the previous piece has no face, the joiner goes through the normal selection, so it is not dropped along with a character nobody can show.

The `used` list has a related gap. The comment promises that the face of an earlier piece is tried first so that a word stays in one face, but only a face from `FaceShowing` is pushed there. A face returned by `RecentFaceShowing` never enters the list. Suppose the recent faces are A then B, the first character is only in B, and the second is in both. Today the second character goes to A and the word is cut. Pushing the face from either source makes the second character find B in `used`. No duplicate can arise, since a face already in the list that shows the text is returned before the push.

The selection becomes the lambda `faceFor`, because the loop now asks the same question for a sequence and for a character, and two copies of the order would drift apart. The order itself stays the same: primary, faces used in the run, recent faces, then `FaceShowing`, with `found` holding its answers, including misses. The cost is one more lookup for a distinct sequence that no known face shows whole. That is rare, and a repeat within the run is answered from `found`.

Callers will notice different run boundaries. The PDF text export and the canvas both take runs from `AnalyzeText`, so they get one run where they used to get two or three, and a character the requested font has may be reported in a fallback face when its sequence needs one. Its advance then comes from that face as well. `FaceForCharacter` still looks at one character alone, so I only make its comment say so.

Which installed face wins depends on fontconfig, so tests should not fix family names. Where an emoji face is installed, I would check that U+1F469, U+200D, U+1F4BB in a Latin font gives one run covering all five units. With a primary that has U+270C but no skin tones, and a fallback with both, the hand and tone should share a single face. A Latin letter before a skin tone must stay in the primary, and so must a space after a virama.

The degraded case deserves its own check: a sequence whose parts exist only in different faces must still report every part that has a face. For the preference among used faces, a test needs two recent faces with overlapping coverage, which is harder to arrange with system fonts, so that one probably depends on which fonts the test machine carries.

@@ -55,6 +55,23 @@
   }
 }
 
+// ZERO WIDTH NON-JOINER and ZERO WIDTH JOINER.
+bool IsJoinControl(char32_t c) { return c == 0x200C || c == 0x200D; }
+
+// Characters that change the emoji before them though they are no combining marks: skin
+// tones, and the tags that spell the region of a flag.
+bool IsEmojiExtender(char32_t c) {
+  return (c >= 0x1F3FB && c <= 0x1F3FF) || (c >= 0xE0020 && c <= 0xE007F);
+}
+
+// Characters that bind the letter or symbol after them to the one before: ZERO WIDTH
+// JOINER, and the viramas of the scripts that form conjuncts or stacks with them.
+bool BindsNext(char16_t c) {
+  return c == 0x200D || c == 0x094D || c == 0x09CD || c == 0x0A4D || c == 0x0ACD || c == 0x0B4D ||
+         c == 0x0BCD || c == 0x0C4D || c == 0x0CCD || c == 0x0D4D || c == 0x0DCA || c == 0x1039 ||
+         c == 0x17D2 || c == 0x1B44 || c == 0xA9C0;
+}
+
 // Characters whose missing glyph does not make a run unshowable.
 bool IsIgnorable(char32_t c) {
   return c < 0x20 || (c >= 0x7F && c < 0xA0) || (c >= 0x200B && c <= 0x200F) ||
@@ -382,6 +399,7 @@
     size_t n = 1;
     const char32_t c = NextCodePoint(Text, i, n);
     i += n;
+    // Blanks, and invisible characters such as the joiners of a sequence, need no glyph.
     if (c == ' ' || IsIgnorable(c)) continue;
     if (!Face.HasChar(c)) return false;
   }
@@ -430,8 +448,9 @@
 }
 
 // The fallback faces fontconfig gave for a font and a script, most recent first (a few
-// each): asked first for the next character of that script, so that fontconfig's sort, the
-// slow part, runs once for a script rather than once for every character a document uses.
+// each): asked first for the next character or joined sequence of that script, so that
+// fontconfig's sort, the slow part, runs once for a script rather than once for every
+// character a document uses.
 struct TRecentFaces {
   std::mutex Lock;
   std::map<std::string, std::vector<TFontInstancePtr>> Faces;
@@ -475,10 +494,35 @@
   if (list.size() > 4) list.pop_back();
 }
 
-// The one way a run is given faces: the characters the primary face shows stay with it,
-// every other character goes to a face that shows it: the face of a piece met before in
-// the run when it has it (so a word stays in one face), else one fontconfig offered for
-// the same script before, else the first face fontconfig offers for it. Pieces in logical order; a piece no face shows has none.
+// Position after the sequence that starts at Pos: the characters that only one font can
+// form together. It is the character CharNext gives, with the joiners after it, the skin
+// tones and tags after an emoji, and the letters (after a letter) or symbols (after a
+// symbol) bound to it by a joiner or a virama.
+size_t SequenceNext(std::u16string_view Text, size_t Pos) {
+  hb_unicode_funcs_t* uf = hb_unicode_funcs_get_default();
+  size_t n = 1;
+  const hb_unicode_general_category_t base =
+      hb_unicode_general_category(uf, NextCodePoint(Text, Pos, n));
+  const bool symbol = base == HB_UNICODE_GENERAL_CATEGORY_OTHER_SYMBOL;
+  const bool letter = base == HB_UNICODE_GENERAL_CATEGORY_OTHER_LETTER;
+  size_t end = CharNext(Text, Pos);
+  while (end < Text.size()) {
+    const char32_t c = NextCodePoint(Text, end, n);
+    const bool extends = IsJoinControl(c) || (symbol && IsEmojiExtender(c));
+    const bool bound = (symbol || letter) && BindsNext(Text[end - 1]) &&
+                       hb_unicode_general_category(uf, c) == base;
+    if (!extends && !bound) break;
+    end = CharNext(Text, end);
+  }
+  return end;
+}
+
+// The one way a run is given faces, a sequence (see SequenceNext) at a time: the sequences
+// the primary face shows stay with it, every other one goes to a face that shows all of it:
+// the face of a piece met before in the run when it has it (so a word stays in one face),
+// else one fontconfig offered for the same script before, else the first face fontconfig
+// offers for it. A sequence no face shows whole is given faces character by character in
+// the same way. Pieces in logical order; a piece no face shows has none.
 std::vector<TTrueTypePiece> FacePieces(std::u16string_view Text, const TScriptItem& Item,
                                        const TFontDesc& Desc, const TFontInstancePtr& Primary,
                                        TFaceFilter Accept) {
@@ -487,32 +531,37 @@
     return pieces;
   const std::u16string_view run = Text.substr(Item.Start, Item.End - Item.Start);
   const bool primaryUsable = Primary && (!Accept || Accept(*Primary->Face()));
-  std::map<std::u16string, TFontInstancePtr, std::less<>> found;  // per character
+  std::map<std::u16string, TFontInstancePtr, std::less<>> found;  // per sequence or character
   std::vector<TFontInstancePtr> used;                              // fallback faces of the run
+  const auto faceFor = [&](std::u16string_view stretch) -> TFontInstancePtr {
+    if (primaryUsable && ShowsAll(*Primary->Face(), stretch)) return Primary;
+    for (const TFontInstancePtr& u : used)
+      if (ShowsAll(*u->Face(), stretch)) return u;
+    TFontInstancePtr face = RecentFaceShowing(stretch, Desc, Item.Script, Accept);
+    if (!face) {
+      auto it = found.find(stretch);
+      if (it == found.end())
+        it = found.emplace(std::u16string(stretch), FaceShowing(stretch, Desc, Accept)).first;
+      face = it->second;
+      if (face) NoteRecentFace(face, Desc, Item.Script, Accept);
+    }
+    if (face) used.push_back(face);
+    return face;
+  };
+  size_t split = 0;  // end of a sequence no face shows whole: characters go singly up to it
   for (size_t p = 0; p < run.size();) {
-    const size_t next = CharNext(run, p);
-    const std::u16string_view cluster = run.substr(p, next - p);
+    const size_t next = p < split ? CharNext(run, p) : SequenceNext(run, p);
+    const std::u16string_view stretch = run.substr(p, next - p);
     const TFontInstancePtr last = pieces.empty() ? nullptr : pieces.back().Font;
     TFontInstancePtr face;
-    if (primaryUsable && ShowsAll(*Primary->Face(), cluster)) {
-      face = Primary;
-    } else {
-      for (const TFontInstancePtr& u : used)
-        if (ShowsAll(*u->Face(), cluster)) {
-          face = u;
-          break;
-        }
-      if (!face) face = RecentFaceShowing(cluster, Desc, Item.Script, Accept);
-      if (!face) {
-        auto it = found.find(cluster);
-        if (it == found.end())
-          it = found.emplace(std::u16string(cluster), FaceShowing(cluster, Desc, Accept)).first;
-        face = it->second;
-        if (face) {
-          used.push_back(face);
-          NoteRecentFace(face, Desc, Item.Script, Accept);
-        }
-      }
+    // A joiner of a split sequence stays with the character before it.
+    if (p < split && last && IsJoinControl(run[p]) && ShowsAll(*last->Face(), stretch))
+      face = last;
+    else
+      face = faceFor(stretch);
+    if (!face && p >= split && CharNext(run, p) < next) {
+      split = next;
+      continue;
     }
     const int32_t at = Item.Start + static_cast<int32_t>(p);
     const TFontFace* key = face ? face->Face().get() : nullptr;
@@ -547,7 +596,7 @@
   } else {
     units[0] = char16_t(Ch);
   }
-  // The face a run of this character's script would get (see FacePieces).
+  // The face a run of this character's script would give it on its own (see FacePieces).
   const std::u16string_view text(units, n);
   const std::vector<TScriptItem> items = ItemizeText(text, false);
   const uint32_t script = items.empty() ? 0 : items[0].Script;
@@ -661,7 +710,8 @@
       ++visual;
       continue;
     }
-    // The item is cut into pieces, each shaped and measured with the face that draws it;
+    // The item is cut into pieces between joined sequences (inside one only when no face
+    // shows it whole), each shaped and measured with the face that draws it;
     // a right-to-left item's pieces are reported from its end. Text no installed face
     // shows is left out.
     std::vector<TTrueTypePiece> pieces = FacePieces(Text, item, Desc, font, nullptr);
